The textlist command tests cannot pass vynctl a path that contains a blank, because the command line is cut apart at every blank. If the system's temporary directory has a blank in its name, tests that use full paths send broken arguments and fail although the program is right. A configuration or output name with a blank cannot be tested at all. Paths should reach the program whole, whatever blanks they contain, and the tests should cover blanks in a configuration's folder and file name, in an -o name, and in names that fail. The existing checks must stay as strict as they are.

The helper RunVynctl takes the whole command line as one std::string and reads it through an std::istringstream, pushing each word onto argv. The comment above it states this as the contract: `args` are blank-separated words. That works for a line like "textlist a b", but it is wrong as soon as one of the words is a path, because operator>> splits at whitespace and has no notion of quoting.

The paths that the tests pass are not under their control. TempFolder builds its folder below std::filesystem::temp_directory_path(), which follows the environment of whoever runs the tests. The first test then appends the full path to "textlist ", and several failure cases do the same with short_file and folder.File(...). Any blank in the temporary directory's name therefore ends up in the string that is split.

Take a configuration at "/tmp/work area/vyn-test-1/abc.Rodid". Under the present lines argv holds the program, "textlist", "/tmp/work" and "area/vyn-test-1/abc.Rodid". To vynctl this is the same shape as "textlist a b", which the failure cases expect to end with code 2 and a usage message. The first test expects code 0, so it fails for a reason that has nothing to do with the text list. With the arguments kept separate, argv holds the program, "textlist" and the one full path, and the command sees the file that the test means.

The second consequence matters even where the temporary directory has an ordinary name. Nobody can write a case for a configuration called "my unit.Rodid", because the helper would deliver "my" and "unit.Rodid". Users do give files such names, and the command prints and writes paths derived from them, so this belongs to what these tests are for.

The cause is that the boundaries between arguments are thrown away when the string is joined and then guessed again when it is split. The clean cure is never to join them: RunVynctl takes a const std::vector<std::string>& and appends its elements to argv unchanged. RunProgram already takes a vector and starts the program without a shell, so nothing further along the way splits the arguments again.

I consider two alternatives and reject both. Teaching the splitter about quotes would add a small parser to a test helper, and every path would still have to be quoted at the call. Replacing only the full paths with relative names would avoid the blank in the temporary directory, but the tests would lose their coverage of full paths, and names with blanks would remain impossible. The shared RunVynctl in testing_support also takes a vector, but it has no working directory, and the relative-name tests here need one, so the local helper stays.

The calls follow from the new parameter. "textlist sub/../abc.Rodid" becomes two elements and "textlist -o list.txt abc.Rodid" becomes four. The old splitter produced exactly those words from these two strings, so the program receives the same arguments as before. The braced lists initialise the vector through its std::initializer_list constructor, including the case that has only "textlist" in it, so no call needs to spell out the vector type.

The table of failures needs the same treatment, since its args member is a std::string too. Once it is a vector, the messages can no longer stream c.args directly. I print it with ::testing::PrintToString, which shows each argument in its own quotes, so a failure message also reveals where one argument ends and the next begins. The leading :: is required: within namespace vyn the plain name testing finds vyn::testing, where TempFolder lives, and not the GoogleTest namespace.

For the success path I want one test with a blank in both the folder and the file name, "north wing/my unit.Rodid". Its first run passes the full path and expects code 0, that path plus ".txt" on stdout, an empty stderr and a list equal to ExpectedList(file). ExpectedList sets FileName to the full path, so the comparison also pins the name in the header. Under the old splitting, this argument would arrive as at least three pieces.

The second run in that test passes the relative name and "-o" with "my list.txt". It expects the output name to be printed as given and the list to be equal to the one for the full path, which is what the existing -o test already expects of names without blanks. This covers a blank in an option's value as well as in the positional argument, and the relative form does not depend on where the temporary directory lies.

Two failure cases complete the picture. A missing "missing unit.Rodid" must give code 1 and the cannot-load text, whereas a split name would look like two files and give a usage error. An output in the absent folder "no such" must give code 1 and "cannot be written", like the existing case for "no/x.txt". Both expectations rest on behaviour that the table already pins for plain names; only the blank is new. I assume that vynctl uses its arguments as it receives them, which is the natural reading of a program that gets an argv.

No existing check is weakened. The exit codes, the expected parts of stderr and the empty stdout stay as they are for every present case, and a.Rodid is still copied by the case that needs it before any command runs, because the table is built in full first. The <sstream> include goes, since the splitter was the reason for it. No other file has to change, because the helper is local to these tests.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +22,11 @@
 
 using testing_support::ProgramRun;
 
-// Runs the built vynctl in `folder` as a user would; `args` are blank-separated words.
-ProgramRun RunVynctl(const testing::TempFolder& folder, const std::string& args) {
+// Runs the built vynctl in `folder` as a user would. Each element of `args` reaches the program
+// as one argument, whatever blanks it contains: the temporary directory's own path may have some.
+ProgramRun RunVynctl(const testing::TempFolder& folder, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {testing_support::BinPath("vynctl")};
-  std::istringstream words(args);
-  for (std::string word; words >> word;) argv.push_back(word);
+  argv.insert(argv.end(), args.begin(), args.end());
   return testing_support::RunProgram(argv, folder.Path().string());
 }
 
@@ -53,7 +52,7 @@
 TEST(VynctlTextListTest, WritesTheListBesideTheFileAndPrintsItsPath) {
   testing::TempFolder folder;
   const std::string file = CopyDefault(folder, "abc.Rodid");
-  const ProgramRun run = RunVynctl(folder, "textlist " + file);
+  const ProgramRun run = RunVynctl(folder, {"textlist", file});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, file + ".txt\n");
   EXPECT_EQ(run.err, "");
@@ -69,7 +68,7 @@
   std::filesystem::create_directory(folder.Path() / "sub");
   // The relative name with "sub/.." is resolved to the full path, and the list is written beside
   // it as that path plus ".txt".
-  const ProgramRun run = RunVynctl(folder, "textlist sub/../abc.Rodid");
+  const ProgramRun run = RunVynctl(folder, {"textlist", "sub/../abc.Rodid"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, file + ".txt\n");
   EXPECT_EQ(testing::TempFolder::Read(file + ".txt"), ExpectedList(file));
@@ -80,11 +79,30 @@
   const std::string file = CopyDefault(folder, "abc.Rodid");
   // -o may stand before FILE; a relative output is printed as given, and no default .txt is
   // written.
-  const ProgramRun run = RunVynctl(folder, "textlist -o list.txt abc.Rodid");
+  const ProgramRun run = RunVynctl(folder, {"textlist", "-o", "list.txt", "abc.Rodid"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "list.txt\n");
   EXPECT_EQ(testing::TempFolder::Read(folder.File("list.txt")), ExpectedList(file));
   EXPECT_FALSE(std::filesystem::exists(file + ".txt"));
+}
+
+TEST(VynctlTextListTest, NamesWithBlanksStayWhole) {
+  testing::TempFolder folder;
+  std::filesystem::create_directory(folder.Path() / "north wing");
+  const std::string file = CopyDefault(folder, "north wing/my unit.Rodid");
+  // The full path, blanks included, is in the printed name and in the list's header.
+  const ProgramRun beside = RunVynctl(folder, {"textlist", file});
+  EXPECT_EQ(beside.exit_code, 0) << beside.err;
+  EXPECT_EQ(beside.out, file + ".txt\n");
+  EXPECT_EQ(beside.err, "");
+  EXPECT_EQ(testing::TempFolder::Read(file + ".txt"), ExpectedList(file));
+  // The same file by its relative name, with a blank in the value of -o as well.
+  const ProgramRun named =
+      RunVynctl(folder, {"textlist", "north wing/my unit.Rodid", "-o", "my list.txt"});
+  EXPECT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_EQ(named.out, "my list.txt\n");
+  EXPECT_EQ(named.err, "");
+  EXPECT_EQ(testing::TempFolder::Read(folder.File("my list.txt")), ExpectedList(file));
 }
 
 TEST(VynctlTextListTest, BadFilesAndUsageErrorsFail) {
@@ -92,24 +110,30 @@
   const std::string short_file = folder.Write("bad.Rodid", std::string(100, '\0'));
   const std::string cannot_load = StringTable::Builtin().Text(msg::kCannotLoadConfiguration);
   const struct {
-    std::string args;
+    std::vector<std::string> args;
     int exit_code;
     std::string err_part;
   } cases[] = {
-      {"textlist " + short_file, 1, cannot_load},
-      {"textlist " + folder.File("missing.Rodid"), 1, cannot_load},
-      {"textlist " + CopyDefault(folder, "a.Rodid") + " -o " + folder.File("no/x.txt"), 1,
+      {{"textlist", short_file}, 1, cannot_load},
+      {{"textlist", folder.File("missing.Rodid")}, 1, cannot_load},
+      // One missing file, not two FILE arguments, which would be a usage error.
+      {{"textlist", folder.File("missing unit.Rodid")}, 1, cannot_load},
+      {{"textlist", CopyDefault(folder, "a.Rodid"), "-o", folder.File("no/x.txt")}, 1,
        "cannot be written"},
-      {"textlist a.Rodid -o ./a.Rodid", 2, "is the configuration file itself"},
-      {"textlist", 2, "usage: vynctl textlist FILE [-o OUT]"},
-      {"textlist a b", 2, "usage:"},
-      {"textlist a -o", 2, "needs a value"},
+      {{"textlist", folder.File("a.Rodid"), "-o", folder.File("no such/x.txt")}, 1,
+       "cannot be written"},
+      {{"textlist", "a.Rodid", "-o", "./a.Rodid"}, 2, "is the configuration file itself"},
+      {{"textlist"}, 2, "usage: vynctl textlist FILE [-o OUT]"},
+      {{"textlist", "a", "b"}, 2, "usage:"},
+      {{"textlist", "a", "-o"}, 2, "needs a value"},
   };
   for (const auto& c : cases) {
+    // Each argument in quotes, so a message shows where one ends.
+    const std::string shown = ::testing::PrintToString(c.args);
     const ProgramRun run = RunVynctl(folder, c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.args;
-    EXPECT_NE(run.err.find(c.err_part), std::string::npos) << c.args << ": " << run.err;
-    EXPECT_EQ(run.out, "") << c.args;
+    EXPECT_EQ(run.exit_code, c.exit_code) << shown;
+    EXPECT_NE(run.err.find(c.err_part), std::string::npos) << shown << ": " << run.err;
+    EXPECT_EQ(run.out, "") << shown;
   }
   EXPECT_FALSE(std::filesystem::exists(short_file + ".txt"));
   // a.Rodid keeps its 2048 bytes, though one case named it as the output.
